The popover tests never check that a card can be kept between the left and right edges of the pane it belongs to, although QBPopover offers this through setHorizontalBounds(). A card that hangs over the pane's border would go unnoticed here. Cover an anchor rectangle at either end of the button, with the bounds set and with them cleared, and check that the card's height on screen is unaffected.

The fixture's showPopover() always passes anchor->rect() to showRelativeToRect(), so a test can choose the edge but not the rectangle. With the whole button as the rectangle, the card is centred on the button, and a button that fills its window's width leaves the card well away from the sides. The horizontal bounds would then have nothing to do, and a test built on the present helper would pass even if setHorizontalBounds() were ignored. QBPopover promises that the card stays between the left and right edges of the given widget, and that a null widget leaves the screen's limits only. That promise is what I want to pin down.

I therefore need a way to open the card beside a small part of the anchor. I move the body of showPopover() into showPopoverBeside(), which takes a rectangle in the anchor's coordinates, and let showPopover() pass anchor->rect() to it. Existing calls keep their meaning and their default edge, and the check of isShown() and the wait for exposure stay in one place. Calling showRelativeToRect() directly from the new test would also work, but it would skip or duplicate that wait. The placement table cannot cover this, because frameForAnchor() receives a finished area and knows nothing of a bounding widget.

For the pane I use field rather than the main window. It is a child widget, so its position has to be mapped to the screen, and a mistake that used its parent coordinates could show up. Its edges should also lie a little inside the window because of the layout's margins, so the unbounded card should cross them even if the platform puts the window at the side of the screen.

Suppose the pane and the button both start at x 109 and the card is 200 wide. Under the present helper, a button 380 wide puts the card at 109 + 190 - 100 = 199, inside the pane with or without bounds. With a rectangle 10 wide at the button's left end, the unbounded card starts at 109 + 5 - 100 = 14, which is left of the pane. Once field is set as the bounds, its left edge must be at least 109. The rectangle at the right end exercises the other border in the same way.

The test first shows the card without bounds and asserts that it crosses one of the pane's edges, so the bounded check cannot pass for lack of need. On the second pass through the loop, the same assertion also shows that passing nullptr clears the bounds set on the first pass. With bounds I check containment instead of an exact x, since containment is what the interface promises. I also compare the top edges of the two frames, because the bounds are horizontal and the height of the pane must not move the card up or down.

@@ -63,11 +63,16 @@
         main.reset();
     }
 
-    // Opens the popover at the anchor. isShown() must be true at once, or the result is false
-    // without any wait; after that the native window gets time to be exposed. The handle is tested
-    // first because a widget may have none yet.
+    // Opens the popover beside the whole anchor, as showPopoverBeside() does for a part of it.
     bool showPopover(Qt::Edge edge = Qt::BottomEdge) {
-        popover->showRelativeToRect(anchor->rect(), anchor, edge);
+        return showPopoverBeside(anchor->rect(), edge);
+    }
+
+    // Opens the popover beside rect, which is in the anchor's coordinates. isShown() must be true
+    // at once, or the result is false without any wait; after that the native window gets time to
+    // be exposed. The handle is tested first because a widget may have none yet.
+    bool showPopoverBeside(const QRect& rect, Qt::Edge edge) {
+        popover->showRelativeToRect(rect, anchor, edge);
         return popover->isShown() && QBTest::waitUntil([&] {
                    return popover->window()->windowHandle() &&
                           popover->window()->windowHandle()->isExposed();
@@ -277,6 +282,34 @@
     }
 }
 
+TEST_F(QBPopoverTest, HorizontalBoundsKeepItBetweenTheEdgesOfAPane) {
+    // The field stands in for the pane. It is a child widget, so its edges have to be mapped to
+    // the screen before they can limit the card.
+    const QRect pane(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect leftEnd(0, 0, 10, anchor->height());
+    const QRect rightEnd(anchor->width() - 10, 0, 10, anchor->height());
+    for (const QRect& rect : {leftEnd, rightEnd}) {
+        SCOPED_TRACE(rect.x());
+        // Without bounds the card is centred on the end of the button and crosses the pane's
+        // edge; otherwise the bounds would have nothing to do. On the second pass this also shows
+        // that null clears the bounds set before.
+        popover->setHorizontalBounds(nullptr);
+        ASSERT_TRUE(showPopoverBeside(rect, Qt::BottomEdge));
+        const QRect unbounded = popover->window()->frameGeometry();
+        ASSERT_TRUE(unbounded.left() < pane.left() || unbounded.right() > pane.right());
+        popover->close();
+
+        popover->setHorizontalBounds(field);
+        ASSERT_TRUE(showPopoverBeside(rect, Qt::BottomEdge));
+        const QRect bounded = popover->window()->frameGeometry();
+        EXPECT_GE(bounded.left(), pane.left());
+        EXPECT_LE(bounded.right(), pane.right());
+        // Only the sides are bounded: the pane's own height does not move the card.
+        EXPECT_EQ(bounded.top(), unbounded.top());
+        popover->close();
+    }
+}
+
 TEST(QBPopoverPlacementTest, BesideTheAnchorFlippedWhenThereIsNoRoomAndKeptOnScreen) {
     const QRect screen(0, 0, 800, 600);
     // Every case uses this one size. Centred on a 40 wide anchor at x 100, the card starts at 100
